On a high-DPI screen the account forms' logo looks soft, because it is prepared at 191 x 45 pixels and then enlarged for display. It should be drawn at the screen's own resolution, keep its 191 x 45 size in the layout, and look unchanged on ordinary screens.

`showLogo` asks `GetRoundedRectImage` for an image of exactly 191 x 45 pixels with radii of 2.0 and puts it on the label as a pixmap, without ever considering the label's device pixel ratio. On a screen with ratio 2 the label covers 382 x 90 physical pixels for that area, so Qt has to stretch the small pixmap. Any detail that a larger `logo.png` holds is already gone by then. The register and forgotten-password windows both get their logo through this function, so solving it here covers both.

I want the pixmap to be made at the physical size and marked with the same ratio, so that `QLabel` still lays it out at its present logical size. Enlarging the finished pixmap instead would not bring back the lost detail, and passing a larger size without setting the ratio would make the logo take up twice the space. The corner radii have to grow too, since they are passed along with the pixel size and would otherwise look half as round at ratio 2. I am assuming that `GetRoundedRectImage` scales its source to the requested size, as its parameters suggest; that still has to be checked.

At ratio 1 the arguments remain 191, 45, 2.0 and 2.0, so the result is what it is today. At ratio 2 the present code still yields 191 x 45 pixels, while the new code yields 382 x 90 with radii of 4.0, shown at 191 x 45. A ratio of 1.25 gives 239 x 56 after rounding, which is within half a physical pixel of the exact size in each direction.

The ratio is read when `showLogo` runs, so a window dragged to another screen later keeps its pixmap and Qt scales it, which I accept for a logo. The early return for an unreadable file stays ahead of all this. A test should pin the pixmap's pixel size and its `devicePixelRatio` against the label's ratio, and check that a missing file leaves the label as it was.

@@ -15,6 +15,23 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rounded logo, 191 x 45 in the layout, with as many pixels as a screen of this device pixel
+// ratio has for that area.
+QPixmap logoPixmap(const QImage &logo, qreal ratio)
+{
+    const int width = qRound(191 * ratio);
+    const int height = qRound(45 * ratio);
+    // The radii are in image pixels as well, so they grow with the size.
+    const qreal radius = 2.0 * ratio;
+    QPixmap pixmap = QPixmap::fromImage(GetRoundedRectImage(logo, width, height, radius, radius));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QFrame *KXAccountForms::whiteFrame(QWidget *parent, const char *name)
 {
@@ -59,7 +76,8 @@
     // Also true for a file that Qt cannot decode; the label then keeps what it showed.
     if (logo.isNull())
         return;
-    label->setPixmap(QPixmap::fromImage(GetRoundedRectImage(logo, 191, 45, 2.0, 2.0)));
+    // The ratio is read once; on a later move to another screen Qt scales this pixmap.
+    label->setPixmap(logoPixmap(logo, label->devicePixelRatioF()));
 }
 
 QVBoxLayout *KXAccountForms::noticeColumn(QWidget *content, const char *formName, const char *frameName,
